The chapter encoding test lets a bad load pass. After opening or dropping a chapter it looks at only the first three characters in the editor, so a damaged line end, second line or emoji goes unnoticed there, and can stay unnoticed if saving writes the same bytes back. It also tolerates one dialog of any kind, even on a drop, where none should appear. For each row, please have the test check the whole text the author sees after loading, and exactly which dialogs were shown by then. Existing checks on status, saved bytes and the modified flag must stay.

The test covers three stages: a chapter is loaded, a character is typed, and the result is saved. The saving end is strict, because the raw bytes on disk are compared with the `saved` column. The loading end is loose. `f.editorText().left(3)` is compared with "第一章", and `f.dialogs.shown.size() <= 1` is the only statement about dialogs. Both accept states that the test is meant to exclude.

The final byte comparison does not fully make up for this, because a load error and a save can cancel each other out. The editor side of this program keeps a CR byte that is not part of the document's line end as a private-use character, U+F000D, and writes it back as that byte. Suppose the "\r\n" in the "open UTF-8" row were wrongly taken for a CR followed by a lone "\n" line end. The editor would then hold "第一章", U+F000D, a paragraph end and "乗风😀", and the author would see a stray box at the end of the title line. Saving would still produce the right bytes.

With the present check, `left(3)` gives "第一章" for that damaged text, so the comparison passes, and the saved bytes match as well. When the whole text is compared with "第一章\n乗风😀", the extra character before the "\n" makes the row fail at the loading step. The same comparison covers the emoji. The comment on that row says the pair survives loading and saving, but nothing after the third character is examined in the editor today, so the loading half of that claim rests only on the saved bytes.

The dialog check has a similar gap. If a drop brought up one information box, `shown.size()` would be 1 and the check would pass, although the trailing comment says that the one allowed entry is the file dialog. An "open" row that recorded no dialog would pass too, with a size of 0. What I want is a list of kinds: exactly "open" for `Way::Open`, and an empty list for `Way::Drop`. The recorded entries carry a `kind` string, and the file dialog's kind is "open", so the fixture can collect the kinds in order through a small helper, `dialogKinds()`.

I prefer comparing that list to writing two separate size checks. A size of 1 still doesn't say which dialog appeared, while a failed `QCOMPARE` on a `QStringList` points at the kind that differs. It also keeps the rule for both ways in one expected value, so the test body needs only one comparison for the dialogs.

For the text I add a `text` column rather than deriving the expected string from `bytes`. Deriving it would mean decoding in the test, which would repeat the logic under test. A literal in each row states plainly what the author should see. The line break is "\n" in every row, including those whose file has "\r\n", because `toPlainText()` reports a paragraph end that way. The column goes between `bytes` and `status`, and the values in each row have to follow the same order, since `QTest` matches them by position and type.

The comment on the byte order mark row also has to change. It says that a mark left in the text would shift the first three characters compared below, and that will no longer describe the comparison. A leftover mark is still caught, now as an extra character at the front of the whole text. The GBK row keeps its empty status and gets the same two-line text as the others without an emoji.

These checks should hold with the program as it stands. The saved bytes already equal the input plus "完", so the loaded text can hold no surplus characters beyond ones that are written back as the same bytes, and the line-end handling is designed to turn the file's own line end into a paragraph end. I place the dialog check before the text check, so that an unexpected message box is reported first. The status check, the typing, the saving, the byte comparison and the modified flag check stay as they are.

@@ -66,6 +66,14 @@
     void save() { window.toolbarAction(QStringLiteral("保存"))->trigger(); }
     QString status() const { return window.statusField(StatusField::Description); }
     QString editorText() const { return window.editor()->toPlainText(); }
+    // What kinds of dialog have been shown so far, in order: "open" for the file dialog.
+    QStringList dialogKinds() const
+    {
+        QStringList kinds;
+        for (const test::ScriptedDialogs::Shown &entry : dialogs.shown)
+            kinds.append(entry.kind);
+        return kinds;
+    }
 
     test::TestRunDir dir{test::TestRunDir::BundledData};
     test::ScriptedDialogs dialogs;
@@ -92,32 +100,36 @@
     using namespace test;
     QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // in the editor after loading, "\n" for either line ending
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("saved"); // after "完" is typed at the end
 
     // The emoji takes four bytes in UTF-8 and two QChars in the editor, so this row also shows
     // that such a pair survives loading and saving.
-    QTest::newRow("open UTF-8") << Way::Open << utf8(u"第一章\r\n乗风😀") << QStringLiteral("已按 UTF-8 读入")
-                                << utf8(u"第一章\r\n乗风😀完");
+    QTest::newRow("open UTF-8") << Way::Open << utf8(u"第一章\r\n乗风😀") << QStringLiteral("第一章\n乗风😀")
+                                << QStringLiteral("已按 UTF-8 读入") << utf8(u"第一章\r\n乗风😀完");
     // The byte order mark must come back on saving, and must not appear in the text, where it
-    // would shift the first three characters compared below.
-    QTest::newRow("open UTF-8 with BOM") << Way::Open << kUtf8Bom + utf8(u"第一章\r\n乗风") << QStringLiteral("已按 UTF-8（带BOM）读入")
-                                         << kUtf8Bom + utf8(u"第一章\r\n乗风完");
-    QTest::newRow("open UTF-16LE") << Way::Open << kUtf16LeBom + utf16le(u"第一章\r\n乗风") << QStringLiteral("已按 UTF-16LE 读入")
-                                   << kUtf16LeBom + utf16le(u"第一章\r\n乗风完");
+    // would be an extra character at the front of the text compared below.
+    QTest::newRow("open UTF-8 with BOM") << Way::Open << kUtf8Bom + utf8(u"第一章\r\n乗风") << QStringLiteral("第一章\n乗风")
+                                         << QStringLiteral("已按 UTF-8（带BOM）读入") << kUtf8Bom + utf8(u"第一章\r\n乗风完");
+    QTest::newRow("open UTF-16LE") << Way::Open << kUtf16LeBom + utf16le(u"第一章\r\n乗风") << QStringLiteral("第一章\n乗风")
+                                   << QStringLiteral("已按 UTF-16LE 读入") << kUtf16LeBom + utf16le(u"第一章\r\n乗风完");
     // The rows differ in line endings as well: "\r\n" and a bare "\n" both have to be saved as
     // they were read.
-    QTest::newRow("drop UTF-16BE") << Way::Drop << kUtf16BeBom + utf16be(u"第一章\n乗风") << QStringLiteral("已按 UTF-16BE 读入")
-                                   << kUtf16BeBom + utf16be(u"第一章\n乗风完");
-    QTest::newRow("drop UTF-8") << Way::Drop << utf8(u"第一章\n乗风") << QStringLiteral("已按 UTF-8 读入") << utf8(u"第一章\n乗风完");
+    QTest::newRow("drop UTF-16BE") << Way::Drop << kUtf16BeBom + utf16be(u"第一章\n乗风") << QStringLiteral("第一章\n乗风")
+                                   << QStringLiteral("已按 UTF-16BE 读入") << kUtf16BeBom + utf16be(u"第一章\n乗风完");
+    QTest::newRow("drop UTF-8") << Way::Drop << utf8(u"第一章\n乗风") << QStringLiteral("第一章\n乗风")
+                                << QStringLiteral("已按 UTF-8 读入") << utf8(u"第一章\n乗风完");
     // GBK is the case without a message, so the status field has to stay empty.
-    QTest::newRow("open GBK") << Way::Open << g(u"第一章\r\n乗风") << QString() << g(u"第一章\r\n乗风完");
+    QTest::newRow("open GBK") << Way::Open << g(u"第一章\r\n乗风") << QStringLiteral("第一章\n乗风")
+                              << QString() << g(u"第一章\r\n乗风完");
 }
 
 void TestChapterEncodings::openedChapterIsSavedInItsEncoding()
 {
     QFETCH(Way, way);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QFETCH(QString, status);
     QFETCH(QByteArray, saved);
     Fixture f;
@@ -128,8 +140,12 @@
         f.open(f.dir.path(file));
     else
         f.drop(f.dir.path(file));
-    QVERIFY(f.dialogs.shown.size() <= 1); // the file dialog
-    QCOMPARE(f.editorText().left(3), QStringLiteral("第一章"));
+    // Opening shows the file dialog and nothing else; a drop shows no dialog at all.
+    const QStringList expectedKinds = way == Way::Open ? QStringList{QStringLiteral("open")} : QStringList();
+    QCOMPARE(f.dialogKinds(), expectedKinds);
+    // The whole text, because a byte misread on loading may still be written back as it was, and
+    // the saved bytes would not show it.
+    QCOMPARE(f.editorText(), text);
     QCOMPARE(f.status(), status);
     f.type(QStringLiteral("完"));
     f.save();
